The accelerator key tests leave gaps. The test for another top-level window tries only F3, so the other accelerators could leak into the frame from an owned window unnoticed. Chords that nearly match an entry are barely covered, and they are checked once after all of them, so a failure does not say which chord was wrong. Nothing shows that an accelerator whose command nobody answers is dropped without disturbing the keys that follow. Please cover these cases, and have failures in the command checks for the individual chords name the chord. The existing checks must stay at least as strict.

The tests start the program with a `CommandProbeApp`, which records the commands that reach the application object, and then press keys on the frame. The main loop over `Accelerators` is sound: it clears `Commands`, presses one chord and compares the recorded list with exactly one command. The weaknesses are in what surrounds that loop: the chords that should produce nothing, the keys of another window, and commands that nobody answers.

The near misses come first. At present three chords are tried: plain Delete, Shift+F3 and plain Insert. Shift+F3 guards the F3 entry, which has no modifier, against an unwanted one. No chord holds one modifier too many for an entry that already requires one. A matcher that only asked whether the required modifiers are held for such entries would pass today. As far as I know the table has Delete and Insert entries with a single modifier, so Delete and Insert with both Shift and Control are the right chords to add. I also add plain Backspace, because Alt+Backspace is an entry, and F3 with Control.

These expectations rest on the matching being exact. The refusal of Shift+F3 already shows this for the entry without modifiers, and it is the usual meaning of an accelerator table. I avoid near misses that hold Alt, since Alt also takes part in menu bar navigation, and a test about the table should not depend on how the menu bar treats it.

The second weakness is how these chords are checked. The loop presses all three and only then looks at `app.Commands`. If Shift+F3 wrongly sent 24353, the failure would say that the list is not empty, without naming the key. In the new loop the list is cleared before each chord and checked after it, so one wrong chord gives one failure and does not spoil the next check. The chord's name goes into the failure message.

For the name I use `QKeySequence`, built from a `QKeyCombination` of the modifiers and the key. It gives text such as "Shift+F3" directly, and Qt 6 is already what these tests are built on. The alternative would be a name field in every `AcceleratorCase`, which would repeat the key and the modifiers in words and could drift away from them. A small `ChordName` function serves both the table entries and the near misses.

The third weakness is the owned window. The test clicks F3 on it and expects no command, then presses F3 on the frame and expects one. F3 is the one key without modifiers that I know to be an entry, so chords such as Alt+Backspace, which arrive as a different kind of key message, are never tried there. Going through the whole of `Accelerators` on the owned window closes that gap. The final press on the frame stays as it is, because it proves that the probe was able to record a command all along. Without it, an empty list could simply mean that nothing was listening.

The fourth gap is a command with no handler. The frame's contract is that a command which no response table on the route holds is dropped. `CommandProbeApp` can be told to answer only a given set of ids, and that makes the dropping observable. With 24323 and 24353 answered, pressing every accelerator should leave exactly those two commands in the list, in the order of the table, each with notification code 1. This also shows that a dropped command does not stop later keys from arriving, since 24353 belongs to F3, the last entry. The test relies on the program itself not handling any of these commands, which the comment at the top of the tests states.

Two examples show the difference. Suppose the frame wrongly took Alt+Backspace from the owned window. The present test never presses that chord there, so `Commands` stays empty and the test passes. The new loop presses it, finds 24321 in the list and fails with the chord's name. Now suppose Shift+F3 wrongly ran the F3 entry. Both forms fail, but the present one reports only a list that is not empty after three keys, while the new one points at Shift+F3.

A third test that starts a probe would repeat the same four lines once more: make the probe, keep a reference, pass it to `Construct` and call `InitInstance`. I put that sequence into the `AcceleratorKeyTest` fixture as `StartProbe`, which takes the optional set of answered ids and returns the probe. The default, `std::nullopt`, is also the default of the probe's own constructor, so the two tests that exist start just as they do now. The returned reference stays valid because the fixture holds the application for as long as the test runs.

The new types need their standard headers, namely `<optional>`, `<set>`, `<string>` and `<utility>`, besides `<QKeySequence>`. No program code has to change, and no expectation becomes weaker: the three old near misses are all still pressed, the full comparison of each accelerator's command stays, and F3 on the owned window is covered by the loop over the table.

@@ -3,14 +3,30 @@
 // the program, where nothing handles them, they do nothing at all.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/gui/support/command_probe_app.h"
 #include "tests/gui/support/shell_fixture.h"
 
 namespace {
 
-class AcceleratorKeyTest : public ShellTest {};
+class AcceleratorKeyTest : public ShellTest {
+ protected:
+  // Starts the program with a probe as its application object, which answers
+  // only the commands given, if any are.
+  CommandProbeApp& StartProbe(std::optional<std::set<UINT>> answered = std::nullopt) {
+    auto probe = std::make_unique<CommandProbeApp>(std::move(answered));
+    CommandProbeApp& app = *probe;
+    Construct(SW_SHOWNORMAL, std::move(probe));
+    App().InitInstance();
+    return app;
+  }
+};
 
 struct AcceleratorCase {
   Qt::Key Key;
@@ -26,6 +42,11 @@
 
 constexpr UINT AcceleratorNotification = 1;
 
+// The chord as a failed check names it, "Shift+F3" say.
+std::string ChordName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
 int VisibleTopLevels() {
   int count = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) count += top->isVisible() ? 1 : 0;
@@ -33,42 +54,61 @@
 }
 
 TEST_F(AcceleratorKeyTest, AcceleratorKeysReachTheCommandRouteAsTheirCommands) {
-  auto probe = std::make_unique<CommandProbeApp>();
-  CommandProbeApp& app = *probe;
-  Construct(SW_SHOWNORMAL, std::move(probe));
-  App().InitInstance();
+  CommandProbeApp& app = StartProbe();
   for (const AcceleratorCase& accelerator : Accelerators) {
     app.Commands.clear();
     PressKey(accelerator.Key, accelerator.Modifiers);
     EXPECT_EQ(
         app.Commands,
-        (std::vector<CommandProbeApp::Received>{{accelerator.Command, AcceleratorNotification}}));
+        (std::vector<CommandProbeApp::Received>{{accelerator.Command, AcceleratorNotification}}))
+        << ChordName(accelerator.Key, accelerator.Modifiers);
   }
-  // Keys of no entry are no commands.
-  app.Commands.clear();
-  for (auto [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::KeyboardModifiers()},
-                                std::pair{Qt::Key_F3, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                std::pair{Qt::Key_Insert, Qt::KeyboardModifiers()}})
+  // Keys of no entry are no commands, be it for one modifier too few or too many.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> nearMisses[] = {
+      {Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_Insert, Qt::NoModifier},
+      {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_F3, Qt::ShiftModifier},
+      {Qt::Key_F3, Qt::ControlModifier},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier},
+      {Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier},
+  };
+  for (const auto& [key, modifiers] : nearMisses) {
+    app.Commands.clear();
     PressKey(key, modifiers);
-  EXPECT_TRUE(app.Commands.empty());
+    EXPECT_TRUE(app.Commands.empty()) << ChordName(key, modifiers);
+  }
 }
 
 // A dialog's keys, say, are its own: even owned by the frame, another
 // top-level window does not take the frame's accelerators.
 TEST_F(AcceleratorKeyTest, KeysOfAnotherTopLevelWindowAreNoAccelerators) {
-  auto probe = std::make_unique<CommandProbeApp>();
-  CommandProbeApp& app = *probe;
-  Construct(SW_SHOWNORMAL, std::move(probe));
-  App().InitInstance();
+  CommandProbeApp& app = StartProbe();
   auto* owned = new TWindow(&Frame(), "Owned");
   owned->Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   owned->Attr.W = 200;
   owned->Attr.H = 100;
   owned->Create();
-  QTest::keyClick(Widget(owned->HWindow)->windowHandle(), Qt::Key_F3);
-  EXPECT_TRUE(app.Commands.empty());
+  QWindow* ownedWindow = Widget(owned->HWindow)->windowHandle();
+  for (const AcceleratorCase& accelerator : Accelerators) {
+    app.Commands.clear();
+    QTest::keyClick(ownedWindow, accelerator.Key, accelerator.Modifiers);
+    EXPECT_TRUE(app.Commands.empty()) << ChordName(accelerator.Key, accelerator.Modifiers);
+  }
+  app.Commands.clear();
   PressKey(Qt::Key_F3);
   EXPECT_EQ(app.Commands.size(), 1u);
+}
+
+// A command that no response table holds is dropped alone: the keys after it
+// still arrive as their commands.
+TEST_F(AcceleratorKeyTest, UnansweredAcceleratorsAreDroppedAndTheOthersArrive) {
+  CommandProbeApp& app = StartProbe(std::set<UINT>{24323, 24353});
+  for (const AcceleratorCase& accelerator : Accelerators)
+    PressKey(accelerator.Key, accelerator.Modifiers);
+  EXPECT_EQ(app.Commands,
+            (std::vector<CommandProbeApp::Received>{{24323, AcceleratorNotification},
+                                                    {24353, AcceleratorNotification}}));
 }
 
 // An error on the way would end the loop early, with RunFailed.
